Each current reading averages a fixed number of ADC frames and always lets the most sensitive usable channel win. A run cannot trade noise for speed, and a sweep that crosses a channel's limit changes gain partway. Let a run pass two optional named parameters: `adc_average`, the frames per reading, a whole number from 1 to 1000, and `adc_top_channel`, the highest-gain channel a reading may use, from 0 to 3. Anything else should be refused with a `ValueError` before the port is opened. Runs that pass neither must measure exactly as today.

`read_current` takes its frame count from `config::ADC_AVERAGE_READING`, a compile-time constant set to 50. Every call therefore sends 50 queries and divides the total by 50, whatever the run is for. A slow sweep of a tiny current may want more frames to push the noise down, while a short pulsed measurement may want far fewer so that the reading fits its time window. Today neither can be had without rebuilding the program for everybody.

The second fixed choice is the channel. `select_channel` walks from A3 down to A1 and returns the first channel whose reading lies strictly between `ADC_CUTOFF_BOTTOM` and `ADC_CUTOFF_TOP`, with A0 as the unchecked fallback. That is a good default because it always uses the most gain available. It also means that a sweep crossing the edge of A3's window moves to A2 partway, and any offset between the two amplifiers can then appear as a small step in the curve.

Concrete numbers show this. The formula in `frame_current` makes 6 microamperes read about 51968 on A3 and 34688 on A2. The A3 value is below the upper cutoff of 55000, so channel 3 is chosen. At 8 microamperes A3 would read about 58368, which is above the cutoff, so the search moves on to A2, which reads about 35328. Two neighbouring points of one curve thus come through different gains, and the run has no means to prevent it.

With `adc_top_channel` set to 2, the search starts at A2, so both points are read there. The 34688 becomes 1920 / 65536 * 10.24 / 50000, which is 6e-06 A, the same current as before. The price is resolution, because one ADC step on A2 is worth ten times as much current as one step on A3. That is a reasonable trade for the person planning the sweep to make, and a poor one to impose on every run, so the default has to stay at 3.

I considered a parameter that pins a reading to one channel. It looks simpler, but it would return a clipped value whenever the current outgrew that channel, and the result would look like an ordinary measurement. An upper limit on the search avoids this. If A2 leaves the window, the search still falls through to A1 and then to A0, just as it does now. Small currents sit near mid-scale, well inside the window, so a limit of 2 keeps them all on A2 anyway.

An upper limit also needs no special value for automatic selection. Starting at 3 is exactly the present search, and starting at 0 skips the loop and returns A0. So the loop can move into a helper that takes its starting channel, `usable_channel`, and the public `select_channel` calls it with 3. The conversion to amperes moves into `channel_current` in the same way, and `frame_current` combines the two. Both public functions keep their signatures and their arithmetic, in the same order of operations.

The measurement modules call `read_current()` without arguments, and its declaration is shared with them, so the settings cannot arrive as function arguments. The thread already keeps its named parameters in `kwargs`, which makes that map the natural carrier. I read the two values from it at the start of each `read_current` call. Two map lookups cost nothing noticeable next to even a single serial query, and no typed member is needed for them.

Validation needs care, because the obvious `toInt` conversion is too forgiving. A `QVariant` holding 2.5 is rounded to a whole number without complaint, and text that is not a number becomes 0. A frame count of 0 would skip the loop and divide zero by zero, giving a NaN current. I therefore convert to double with the success flag and refuse anything that failed to convert, has a fractional part or lies outside the limits. NaN fails the comparison with its own truncated value, and infinity fails the range test.

The lower limit of the frame count is 1, since a reading needs at least one frame. The upper limit is a judgement. The averaging loop does not check the abort flag between frames, so a mistyped count of a million would keep a run inside one reading long after the user had given up on it. A limit of 1000 is twenty times the current default, which leaves plenty of room for slow, quiet measurements while keeping such a slip from doing harm.

A bad value should be refused early. The constructor opens the link as soon as it has the port name, so I run the same check just before that, on the map it was given. A wrong parameter then never reaches the board, and no port has to be closed again. `ValueError` is the right type, because its text is meant to be shown to the user as it stands. The message therefore names the parameter, gives the allowed range and quotes the value that was passed.

A constructor that throws `ValueError` is new for whoever creates these threads, although it can only happen when one of the new parameters is present and wrong. The code that builds a thread probably handles input errors already, but that should be checked before a tab offers these fields. It is also worth confirming that no tab already puts an unrelated value under either name, because such a value would now take effect or be refused.

Since `kwargs` is a public member, a subclass could change it after construction. Reading the settings through the same checking function on each call covers that case too. A bad value then throws before the first query of the reading is sent, instead of producing a strange average. Within one reading the settings are taken once, before the loop, so the frame count that limits the loop and the divisor of the mean cannot disagree.

Tests should first pin the default: without either parameter, one reading sends 50 queries and returns the same value as before, and `select_channel` still gives its present results. With `adc_average` set to 1, exactly one query should go out and the result should equal the current of that frame. Values of 0, 1001, 2.5 and a word should each throw `ValueError` from the constructor, with a fake serial backend confirming that no port was opened. The text "10" should be accepted, since it converts cleanly.

For the channel limit, a scripted frame with A3 at 51968 and A2 at 34688 is a useful case, provided the test can tell the channels apart. Giving A2 a slightly different reading, such as 34700, makes the two results differ, so the test proves which channel was used. A second frame with A2 above the window and A1 inside it should show that a limit of 2 still falls through to A1. A limit of 0 should always use A0, even when A3 is usable.

@@ -3,7 +3,11 @@
  * and ADC codes. The constructor opens the link and unpacks the parameters; run then calls
  * run_scan, passes an escaping exception to report_failure and finishes with stop. Measurements go
  * out through apply_bias and apply_current, which turn a value into a code for the link, and come
- * back through read_current, which averages decoded ADC frames. The stopped flag ties the ending
+ * back through read_current, which averages decoded ADC frames. A run may set the number of frames
+ * per reading (adc_average) and the highest-gain channel a reading may use (adc_top_channel); both
+ * stay in kwargs and are read from there.
+ *
+ * The stopped flag ties the ending
  * together: once set, it freezes the failure record, silences guarded callbacks and turns later
  * stop calls into no-ops. A failure must therefore be reported before stop runs.
  */
@@ -86,6 +90,58 @@
     return out;
 }
 
+// The ADC channel with the highest gain.
+constexpr int TOP_CHANNEL = 3;
+// The averaging loop doesn't look at the abort flag, so the frames of one reading are limited.
+constexpr int MAX_AVERAGE_READING = 1000;
+
+// How one current reading is taken. The defaults apply to a run that names neither parameter.
+struct ReadingOptions {
+    int average = config::ADC_AVERAGE_READING;
+    int top_channel = TOP_CHANNEL;
+};
+
+// A named parameter as a whole number from lowest to highest, or fallback when it is absent.
+int whole_parameter(const QVariantMap& kwargs, const char* name, int fallback, int lowest, int highest) {
+    if (!kwargs.contains(name)) return fallback;
+    const QVariant given = kwargs.value(name);
+    // Converted through double, because toInt would round 2.5 without a word. NaN differs from
+    // its own truncated value, and infinity fails the range test.
+    bool ok = false;
+    const double value = given.toDouble(&ok);
+    if (!ok || value != std::trunc(value) || value < lowest || value > highest)
+        throw ValueError(std::string(name) + " must be a whole number from " + text::integer_text(lowest) + " to " +
+                         text::integer_text(highest) + ", got \"" + given.toString().toStdString() + "\"");
+    return static_cast<int>(value);
+}
+
+ReadingOptions reading_options(const QVariantMap& kwargs) {
+    ReadingOptions options;
+    options.average = whole_parameter(kwargs, "adc_average", options.average, 1, MAX_AVERAGE_READING);
+    options.top_channel = whole_parameter(kwargs, "adc_top_channel", options.top_channel, 0, TOP_CHANNEL);
+    return options;
+}
+
+// The search goes from channel top down, so the most sensitive permitted channel with a usable
+// reading wins. With top = 3, A1 = 30000, A2 = 60000 and A3 = 65535, the last two lie above the
+// window and channel 1 is chosen. A0 is the fallback and isn't checked against the window.
+int usable_channel(const AdcFrame& frame, int top) {
+    for (int k = top; k >= 1; --k) {
+        const double r = frame[static_cast<std::size_t>(k)];
+        if (r < ADC_CUTOFF_TOP && r > ADC_CUTOFF_BOTTOM) return k;
+    }
+    return 0;
+}
+
+// The frame's current in amperes through channel k.
+double channel_current(const AdcFrame& frame, int k) {
+    const double ADC_CUT = ADC_RES / 2.0;
+    const double reading = frame[static_cast<std::size_t>(k)];
+    // Mid-scale, 32768, stands for zero current, and readings below it come out negative. A
+    // reading of 49152 on A3 gives 0.25 * 10.24 / 500000, or 5.12e-06 A.
+    return ((reading - ADC_CUT) / ADC_RES) * V_REF / GAIN_ADC[k];
+}
+
 }  // namespace
 
 // ---- rows ----------------------------------------------------------------------
@@ -141,23 +197,11 @@
 }
 
 int select_channel(const AdcFrame& frame) {
-    // The search goes from the highest gain down, so the most sensitive channel with a usable
-    // reading wins. With A1 = 30000, A2 = 60000 and A3 = 65535, the last two lie above the window
-    // and channel 1 is chosen. A0 is the fallback and isn't checked against the window.
-    for (int k = 3; k >= 1; --k) {
-        const double r = frame[static_cast<std::size_t>(k)];
-        if (r < ADC_CUTOFF_TOP && r > ADC_CUTOFF_BOTTOM) return k;
-    }
-    return 0;
+    return usable_channel(frame, TOP_CHANNEL);
 }
 
 double frame_current(const AdcFrame& frame) {
-    const double ADC_CUT = ADC_RES / 2.0;
-    const int k = select_channel(frame);
-    const double reading = frame[static_cast<std::size_t>(k)];
-    // Mid-scale, 32768, stands for zero current, and readings below it come out negative. A
-    // reading of 49152 on A3 gives 0.25 * 10.24 / 500000, or 5.12e-06 A.
-    return ((reading - ADC_CUT) / ADC_RES) * V_REF / GAIN_ADC[k];
+    return channel_current(frame, select_channel(frame));
 }
 
 QVector<double> variant_to_list(const QVariant& v) {
@@ -178,6 +222,9 @@
     register_row_type();
     console("IO Thread start");
     com_port = kwargs_.value("com_port", 0).toString();
+    // Only the check matters here: a bad reading parameter is refused before the port is opened.
+    // read_current takes the values from kwargs itself.
+    reading_options(kwargs_);
     // A failed open throws out of the constructor, so no thread object exists without a link
     // having been opened.
     link = std::make_unique<SerialLink>(com_port.toStdString());
@@ -333,7 +380,9 @@
 }
 
 double IO_Thread_Super::read_current() {
-    const int AVERAGE_READING = config::ADC_AVERAGE_READING;
+    // Taken once per reading, so the loop and the mean below use the same number of frames.
+    const ReadingOptions options = reading_options(kwargs);
+    const int AVERAGE_READING = options.average;
     double current_total = 0.0;
     for (int i = 0; i < AVERAGE_READING; ++i) {
         if (config::VERBOSE_IO) console("Asking ADCs to read values...");
@@ -346,9 +395,10 @@
             console("Received ADC values: A0=" + text::integer_text(f[0]) + ", A1=" + text::integer_text(f[1]) +
                     ", A2=" + text::integer_text(f[2]) + ", A3=" + text::integer_text(f[3]));
         }
-        // Each frame picks its own channel and is summed in amperes, so frames read at different
-        // gains can be averaged together.
-        current_total = current_total + frame_current(f);
+        // Each frame picks its own channel, up to the run's highest, and is summed in amperes, so
+        // frames read at different gains can be averaged together.
+        const int channel = usable_channel(f, options.top_channel);
+        current_total = current_total + channel_current(f, channel);
         if (config::READ_PACING_S > 0.0) link->pause(config::READ_PACING_S);
     }
     const double mean = current_total / static_cast<double>(AVERAGE_READING);
